The speaker edge test accepts hooks that break the known-time promise: an event may lie before a clock already declared known, and the known time may run ahead of the machine. Both should fail the test, because a renderer relies on known clocks being final.

`EdgeConsumer` promises that every clock before the one passed to `known_until` is final, so no later event lies before it. `Recorder` checks only part of this: `known_until` expects that the known time does not go back, while `push` stores each event without looking at `known`. In the loop that plays the script, nothing compares `recorder.known` with `machine.now` after a step. Hooks that announce a clock too early can therefore still deliver the right edges in the right order, and a comparison of the finished lists would probably not notice. On a real host, the renderer could already have rendered the time in which the late edge lies.

Two checks close this. `push` compares `event.clock` with `known` at the moment the event arrives, because the collected events no longer show which call came first. The script loop then expects `recorder.known` to be at most `machine.now`. This second check is needed because the first one sees a premature known time only if an event happens to fall into the gap. The next write can come at the same clock and change the speaker's input there, so that clock cannot be final yet.

Suppose the hooks call `known_until(401)` and then push a level event at clock 351. Today `push` records it silently; with the check, 351 is below 401 and the test fails, naming the event's index. If instead `known` is 601 while `machine.now` is 401 after a write, the loop goes on without complaint today, and the new expectation fails and names the port.

Equality has to pass in both checks: an event exactly at the known clock is allowed, and the known time may equal the machine's time. I could put the second comparison inside `known_until`, but that would depend on `machine.now` being moved before the observer hears of the new time, which still has to be checked. After `bus_out`, the machine's time for the step is settled. Since `known` may not go back, a value that ran ahead during the interrupts and is still ahead at the write is caught there too.

@@ -35,7 +35,14 @@
     std::vector<SpeakerEvent> events;
     clock_t64 known = 0;
 
-    void push(const SpeakerEvent &event) override { events.push_back(event); }
+    // Every clock before the known time is final: an event that lies before it comes too late
+    // for a renderer, even if the edges as a whole come out right.
+    void push(const SpeakerEvent &event) override
+    {
+        EXPECT_GE(event.clock, known)
+            << "event " << events.size() << " lies before the known time";
+        events.push_back(event);
+    }
     void known_until(uint64_t clock) override
     {
         EXPECT_GE(clock, known) << "the known time went back";
@@ -108,6 +115,10 @@
             last_write = machine.now;
         }
         emulated::bus_out(step.port, step.value);
+        // The next write may come at this same clock and change the speaker's input there, so
+        // the clock itself cannot be final yet, nor any after it.
+        EXPECT_LE(recorder.known, machine.now)
+            << "the known time is ahead of the machine's after a write to port " << step.port;
         sampled_from = machine.now;
     }
     machine.observer = nullptr;
